The simulated controller accepts commands that choose a tracking rate, trim it and switch the drive on or off, but no query reports the result. A tool under test therefore cannot confirm over the line what the mount is tracking at. Please make ":GT#" reply with the current drive frequency in hertz to three decimals: 60.164 for sidereal, 57.900 for lunar, 60.000 for solar and 30.082 for half sidereal, shifted by 0.02 Hz per trim step and never below zero. With the drive off, the reply should be "0.000#". Today ":GT#" gets no reply and counts as unknown.

The model keeps three pieces of state that together say how the mount is tracking: trackingRate, trimSteps and driveOn. chooseRate sets the first and clears the second, and the switch entry for "Te" and "Td" sets the third. That entry has an empty query string, and the comment in Switch says an empty query means the setting cannot be read. A test that holds the model can look at state(), but a tool that talks to it through the byte stream has no way to learn any of this.

The command I want to answer is ":GT#", the usual tracking rate query in LX200-style command sets, to which commands such as "Gg" and "SL" also seem to belong. At present "GT" equals none of the parameter queries and neither of the clock queries, and by the order in the file comment it ends up as unknown. Whether the physical controller answers with the same number of decimals still has to be checked, so I keep the format in one function where it is easy to change.

One number is the right answer here, rather than a separate query for each member. A client wants to know the frequency that results from rate, trim and drive state, and a single reply gives it that. Filling in the empty query of the drive switch would only produce "1#" or "0#", would leave the rate and trim unread, and would need a command name that I would have to make up. The drive entry therefore keeps its empty query, and the comment in Switch has to change, because the setting now shows indirectly.

A new entry in kParameters does not work either. A Parameter points at a std::string member and replies with its stored text, while this reply has to be computed from an enum, an int and a bool. Storing a formatted string would mean changing ControllerState and refreshing the text at every change of the three members. Computing the text when the query arrives avoids both, and it cannot go stale.

I work in whole millihertz. The trim unit is 0.02 Hz, which is exactly 20 millihertz, and the four base frequencies are whole numbers too: 60164, 57900, 60000 and 30082. The reply is then an integer division and a remainder printed with "%d.%03d#", so there is no rounding to think about, and the decimal separator does not depend on the locale. The base frequencies go in a small constexpr table keyed by TrackingRate, in the same style as the file's other tables.

Take the stream ":TL#:T+#:GT#" on a fresh model. The first command selects the lunar rate and clears the trim, and the second makes one step up. Under the present lines the third command passes the parameter and clock queries without a match and gets an empty reply. Under the new lines the function starts from 57900, adds 20 and replies "57.920#". If ":Td#" comes before the query, the reply is "0.000#" instead. After ":Te#" it is "57.920#" again, because the drive switch writes only driveOn and leaves the rate and the trim alone.

The awkward case is a long run of downward trim. At the half sidereal rate, 1505 steps down give 30082 minus 30100, which is -18 millihertz. Without a limit, the division and the remainder would print "0.-18#", which is not a number. I therefore hold the frequency at zero with std::max, which needs the algorithm header. The limit applies only to the reply. trimSteps itself keeps its count, so state() still shows every step that was made.

In execute, the query fits next to the other computed replies, after the parameter queries and before the clock queries. The comparison is exact and case-sensitive, so the existing query "Gt" for the latitude is unaffected. The new branch only reads state_ and leaves the reply's twoState flag unset, since a frequency is not a lamp state. The order listed in the file comment needs the new step as well.

The visible difference for callers is limited to this one command. An exchange for ":GT#" now carries a reply and stays known, and it no longer raises unknownCommands(). The parser fuzzer compares a split stream with a whole one. Both models go through the same branch, and the reply depends only on state built from earlier commands, so that comparison should still hold.

Tests should pin down the reply for each of the four rates, with "60.164#" on a fresh model as the default. They should also cover one trim step in each direction, the return to the base frequency when a rate is chosen again, and the drive being off and on again with a trim in place. One more case should make 1505 downward steps at the half sidereal rate and expect "0.000#". Finally, a check that unknownCommands() stays at 0 after ":GT#" would catch the query falling through to the end.

@@ -3,12 +3,14 @@
  * "#", keeping the partial command between calls so the same bytes cut into any reads give the
  * same exchanges. execute matches each command against tables of operations, switches and
  * parameters that reach into ControllerState through member pointers. Matching runs in a fixed
- * order: exact operations, then switches and their queries, parameter queries, clock queries,
- * parameter writes by prefix, clock writes, and anything else counts as unknown. The clock is kept
- * as the time it was set to plus the simulated millisecond when that happened.
+ * order: exact operations, then switches and their queries, parameter queries, the tracking rate
+ * query, clock queries, parameter writes by prefix, clock writes, and anything else counts as
+ * unknown. The clock is kept as the time it was set to plus the simulated millisecond when that
+ * happened.
  */
 #include "sim/controller_model.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -55,8 +57,8 @@
   std::string_view query;
   std::string_view on;
   std::string_view off;
-  // Set true by the on command and false by the off command; an empty query means the setting
-  // cannot be read.
+  // Set true by the on command and false by the off command; an empty query means that no query
+  // replies with the setting itself.
   bool ControllerState::*value;
 };
 
@@ -64,6 +66,7 @@
     Switch{"GXEF", "TA", "TB", &ControllerState::raPlus},
     Switch{"GXEG", "TC", "TD", &ControllerState::decPlus},
     Switch{"GXEH", "TV", "TW", &ControllerState::limitStop},
+    // The drive shows only through the tracking rate query, which replies "0.000#" while it is off.
     Switch{"", "Te", "Td", &ControllerState::driveOn},
     Switch{"GXEI", "TX", "TY", &ControllerState::gotoMeridianFlip},
     Switch{"GX95", "SX95,1", "SX95,0", &ControllerState::siderealMeridianFlip},
@@ -86,6 +89,39 @@
   // Choosing any rate also clears the trim steps made with T+ and T-.
   s.trackingRate = rate;
   s.trimSteps = 0;
+}
+
+// The drive frequency of a tracking rate before any trim. Whole millihertz keep the sums exact.
+struct RateFrequency {
+  TrackingRate rate;
+  int milliHertz;
+};
+
+// One entry for every TrackingRate.
+constexpr std::array kRateFrequencies = {
+    RateFrequency{TrackingRate::kSidereal, 60164},
+    RateFrequency{TrackingRate::kLunar, 57900},
+    RateFrequency{TrackingRate::kSolar, 60000},
+    RateFrequency{TrackingRate::kHalfSidereal, 30082},
+};
+
+// One T+ or T- step, 0.02 Hz.
+constexpr int kTrimStepMilliHertz = 20;
+
+// The reply to "GT": the frequency the drive runs at, in hertz with three decimals. The sidereal
+// rate with one step up gives "60.184#"; a drive that is off gives "0.000#" whatever the rate.
+std::string trackingRateReply(const ControllerState& s) {
+  int milliHertz = 0;
+  if (s.driveOn) {
+    for (const auto& f : kRateFrequencies) {
+      if (f.rate == s.trackingRate) milliHertz = f.milliHertz;
+    }
+    // The number of trim steps is not limited, so the sum is held at zero or above here.
+    milliHertz = std::max(0, milliHertz + s.trimSteps * kTrimStepMilliHertz);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%03d#", milliHertz / 1000, milliHertz % 1000);
+  return text;
 }
 
 struct Operation {
@@ -199,6 +235,11 @@
       return ex;
     }
   }
+  // Computed from the rate, the trim and the drive switch, so it is not a stored parameter.
+  if (body == "GT") {
+    ex.reply = trackingRateReply(state_);
+    return ex;
+  }
   // The date is replied as MM/DD/YY and the time as HH:MM:SS, both from the simulated clock.
   if (body == "GX81" || body == "GX80") {
     const auto at = clock(now);
